The end-to-end fixture always runs the daemon with an embedding batch of 2. The tests therefore cannot show that each chunk keeps its own vector when chunks are grouped into requests differently, or when the embedding server lists its results in another order, which is still a valid reply. A mix-up there would quietly give wrong search results. Let a test choose the batch size, keeping 2 as the default. Cover batches of 1, 2 and 3 with reversed replies, and show that a document refused during an embedding failure can be stored afterwards from a reversed reply.

The fixture builds the daemon's configuration in `settings()`, and the only thing a test can vary there is whether the reranker lines are present. The embedding batch is the fixed text `embedding_batch=2`, and `start()` passes along just the `reranker` flag. Every test that starts the daemon through the fixture therefore runs with the same grouping of chunks into requests.

That matters because pairing vectors with chunks is easy to get wrong without any error. An embedding reply carries an index for each vector, and a client that trusts the position in the list works perfectly until a server lists the items differently. The result is a stored document with the right chunk count and the wrong vectors, which no count or status check can reveal.

The fake embedding server already has what I need. Its `EmbedFault::reversed_order` switch sends correct indices listed from last to first, and its own description calls that a valid reply. So the daemon should accept it and store what it would have stored from an ordinary reply. I only need to use the switch and let the fixture choose the batch size.

For the fixture, I give `settings()` and `start()` a second parameter, `embedding_batch`, with a default of 2. A plain `start()` still writes `embedding_batch=2`, and `start(false)` still means no reranker with a batch of 2, so existing calls keep their configuration. `start(true, 3)` writes `embedding_batch=3`. I considered a free-form string of extra configuration lines, but it could repeat a key that `settings()` already writes, and I would then depend on how the daemon treats duplicates. One typed parameter is enough here.

The comment above `settings()` says that a batch of 2 cannot hold the three chunks of `kLong`. That remains true for the default but not for a batch of 3, so the comment has to speak of the default. Since `std::size_t` now appears in the fixture's signatures, I also include `<cstddef>` directly.

To observe the pairing I need the text of the hits, because all three chunks belong to one document and their ids would be the same. A small helper, `dense_texts()`, searches in dense mode and returns the hit texts in reply order. Dense mode is deliberate: full-text ranking or reranking works from words, so it could put the right chunk first even when its vector is wrong. The helper builds its body through `json::Value`, as `doc()` probably does as well, so a whole paragraph can serve as the query without manual escaping.

The new test first records a reference: batch 2, ordinary reply order, and the rankings for the queries `kRockets`, `kGarden` and `kOcean`. It then switches the fake to reversed replies and repeats the same steps with batches of 1, 2 and 3, expecting identical rankings. I compare with a reference instead of demanding that each paragraph rank first for its own text. The fake hashes words into only a few components, so an absolute ranking would rest on details of that hash, while equality rests only on the same vectors reaching the same chunks.

Take batch 2 as an example. The first request can hold the chunks for `kRockets` and `kGarden`, and the reversed reply lists index 1 before index 0. If vectors were taken by position, the `kRockets` text would get the `kGarden` vector and the reverse. Those two texts would trade places in the ranking for a query, and the comparison would fail. With batch 3 all three chunks can share one request, so reading by position would swap the first and the last chunk instead.

Batch 1 covers a different mistake. A reply with a single vector reads the same in either order, so reversal has no effect there. What it does exercise is the offset from one request to the next: each reply's index probably starts again at zero, and the daemon has to add the position of the batch within the document. Forgetting that offset would disturb the ranking or the ingest itself.

The rounds must not help each other. Each one starts a new daemon on the same folder, and the document is deleted at the end of the round, so no stored vector from an earlier round is available to the next. As a check that the embedder is really asked, I count its requests around the ingest and require at least the number of chunks divided by the batch, rounded up. For three chunks that gives 3, 2 and 1 for the batches 1, 2 and 3. I use a lower bound because the daemon may have its own reasons to split a request further. It follows that the count does not prove that the three chunks travel together at batch 3.

The failure test gets a matching step. At present, after the embedding failures, it confirms that only one document with one chunk remains, but it does not go on to store the refused document there. I ingest `rockets` again with the reversed reply and expect 3 chunks, then 2 documents and 4 indexed chunks, since the single chunk already present is joined by three. This shows that the earlier refusals left nothing behind that blocks the same id. I set the fault back to `none` afterwards so that the reranker checks that follow start from ordinary embedding replies.

What the tests should pin down is therefore the chunk count, the minimum number of requests, and equal rankings for each batch size. The trace and the failure message both name the batch, because otherwise a failure inside the shared lambda would not say which round it came from. The helper also reports an empty result, since two empty rankings would compare as equal and prove nothing. The extra cost is four daemon starts, which I think is acceptable for a case that can otherwise fail silently.

@@ -1,6 +1,7 @@
 // The daemon end to end: the real binary, real sockets, a real SQLite file, and fake embedding and
 // reranking servers.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,22 +42,22 @@
 
 class DaemonTest : public ::testing::Test {
  protected:
-  // The small chunk sizes make kLong split into three chunks, and embedding_batch=2 means such a
-  // document cannot go into a single batch of two.
-  std::string settings(bool reranker = true) {
+  // The small chunk sizes make kLong split into three chunks, and the default embedding_batch of 2
+  // means such a document cannot go into a single batch.
+  std::string settings(bool reranker = true, std::size_t embedding_batch = 2) {
     std::string lines = "llama_url=" + fake.url() +
                         "\nllama_api_key=secret\nchunk_chars=128\nchunk_max_chars=200\nchunk_overlap=20\n"
-                        "embedding_batch=2\n";
+                        "embedding_batch=" + std::to_string(embedding_batch) + "\n";
     // The trailing slash on reranker_url is part of the setup; OutsideFailures shows the request
     // path still reported as /v1/rerank.
     if (reranker) lines += "reranker_enabled=true\nreranker_url=" + fake.url() + "/\nreranker_model=rr\n";
     return lines;
   }
-  void start(bool reranker = true) {
+  void start(bool reranker = true, std::size_t embedding_batch = 2) {
     // Without the reset, the new daemon would be constructed before the old one is destroyed, so
     // two processes would briefly share the database in dir.
     daemon.reset();
-    daemon = std::make_unique<brastel_test::Daemon>(dir, settings(reranker));
+    daemon = std::make_unique<brastel_test::Daemon>(dir, settings(reranker, embedding_batch));
   }
   // Any method other than GET or POST is sent as DELETE. Every reply, including error replies,
   // must have the expected status and the JSON content type before its body is parsed.
@@ -80,6 +81,21 @@
     std::vector<std::string> ids;
     for (const json::Value& hit : reply.at("hits").as_array()) ids.push_back(hit.at("document_id").as_string());
     return ids;
+  }
+  // The texts of the hits in the reply's order, which tells the chunks of one document apart.
+  // Dense mode ranks by the stored vectors alone; the other modes also look at the words and could
+  // hide a vector stored with the wrong chunk.
+  std::vector<std::string> dense_texts(const std::string& query) {
+    json::Value body;
+    body["query"] = query;
+    body["retrieval_mode"] = "dense";
+    body["top_k"] = 10;
+    const json::Value reply = search(json::dump(body));
+    std::vector<std::string> texts;
+    for (const json::Value& hit : reply.at("hits").as_array()) texts.push_back(hit.at("text").as_string());
+    // Two empty rankings would compare as equal and prove nothing.
+    EXPECT_FALSE(texts.empty()) << query;
+    return texts;
   }
   // Polls every 5 ms for up to 20 s. On timeout it records a failure but still returns the last
   // job seen, so the caller's checks show the state it was stuck in.
@@ -241,6 +257,35 @@
   EXPECT_EQ(s.at("documents").as_number(), 1);  // two: one was deleted once stored
 }
 
+// A vector belongs to the chunk it was made from, however the chunks are grouped into requests and
+// in whatever order a reply lists its vectors.
+TEST_F(DaemonTest, VectorsStayWithTheirChunks) {
+  const std::size_t chunks = 3;  // of kLong
+  // One round: a new daemon, the document stored, and one ranking per paragraph. The document is
+  // deleted at the end, so the next round cannot reuse its vectors.
+  const auto rankings = [&](std::size_t batch) {
+    SCOPED_TRACE("embedding_batch=" + std::to_string(batch));
+    start(true, batch);
+    const std::size_t before = fake.embedding_requests();
+    EXPECT_EQ(ingest(doc("long", kLong)).at("chunks").as_number(), chunks);
+    // The fewest requests that can carry the chunks, rounded up.
+    EXPECT_GE(fake.embedding_requests() - before, (chunks + batch - 1) / batch);
+    std::vector<std::vector<std::string>> ranked;
+    for (const std::string& paragraph : {kRockets, kGarden, kOcean}) ranked.push_back(dense_texts(paragraph));
+    request("DELETE", "/v1/documents/long", "", 200);
+    return ranked;
+  };
+
+  // The reference comes from replies in the usual order.
+  const std::vector<std::vector<std::string>> expected = rankings(2);
+  // Now each reply lists its vectors last to first, with correct indices. Vectors taken by position
+  // would swap two chunks at 2 and 3; at 1 each chunk depends on the offset of its own request.
+  fake.set_embed_fault(brastel_test::EmbedFault::reversed_order);
+  for (const std::size_t batch : std::vector<std::size_t>{1, 2, 3}) {
+    EXPECT_EQ(rankings(batch), expected) << "embedding_batch=" << batch;
+  }
+}
+
 TEST_F(DaemonTest, OutsideFailures) {
   start();
   ingest(doc("cats", kCats));
@@ -267,6 +312,15 @@
   // remain.
   EXPECT_EQ(s.at("documents").as_number(), 1);
   EXPECT_EQ(s.at("indexed_chunks").as_number(), 1);
+  // The refused document can be stored afterwards, even from replies that list their correct
+  // indices last to first.
+  fake.set_embed_fault(brastel_test::EmbedFault::reversed_order);
+  EXPECT_EQ(ingest(doc("rockets", kLong)).at("chunks").as_number(), 3);
+  fake.set_embed_fault(brastel_test::EmbedFault::none);
+  s = status();
+  EXPECT_EQ(s.at("documents").as_number(), 2);
+  // 4 = 1 chunk for cats + 3 for rockets.
+  EXPECT_EQ(s.at("indexed_chunks").as_number(), 4);
 
   fake.set_rerank_status(500, "rerank down");
   // Reranker errors reach the client wrapped in the "precise reranker failed:" prefix.
